In the full-screen picker, a long list can only be paged forwards. To return to the page just left, the user must go through all the others, and nothing leads to the page where a state is marked or where a known text stands. Please let an answer starting with "<" show the previous page (from the first page, the last one), "=" show the next page with a chosen state, and "/text" show the next page with an offered state containing that text, in any case. When "=" or "/text" matches nothing, the page should stay.

The weakness is in how the picker treats an answer that names no usable state. When `TakeNumbers` takes nothing, or the answer does not start with a letter or digit, the last branch of the loop sets `offset = next`. That is the only movement available there, and it always goes forwards. `NextOffset` adds the number of drawn states to the offset and returns to 0 once the result reaches the state count, so the pages form a ring that can be walked in one direction only.

This matters most for long lists. A user who presses Return once too often has to go round the whole ring to get back. A user who wants to see which states are marked has to page until the " ->" marker appears, and the same holds for someone who knows the text of a state but not its number.

Three answers cover these needs: "<" for the page before, "=" for the next page with a chosen state, and "/text" for the next page with an offered state containing the text. None of them starts with an alphanumeric character, so today they all fall into the branch that just moves on. Giving them a meaning there therefore takes nothing from numbers. The three characters do stop being ways to ask for the next page, which is the one change an existing user could notice.

The obvious way back would be to subtract `drawn` from the offset, but that is wrong for two reasons. `PrintPickOneManyScreen` is documented to return 0 when the list runs out before the page is full, so on a partly filled last page there is nothing to subtract. Pages also differ in size, because `FitColumns` decides from the column widths how many columns fit, and the previous page may hold a different number of columns from the current one.

A stack of visited offsets would solve the way back, but not the jump from the first page to the last, nor a jump to a page that has not been visited. What all three moves need is the same thing: given a state, the offset at which its page starts. I therefore add `PageHolding`, which walks the pages from offset 0 until one of them covers the index.

That walk must agree exactly with what is drawn, otherwise "<" would land on a page that the forward walk never shows. The page size is currently computed inline in `PrintPickOneManyScreen`, from `FirstColumn`, `FitColumns` and `Pick.Rows`. I move that arithmetic unchanged into `LayOutPage`, and both the drawing and the walk call it. The expression for `perPage` stays the same, including the case where the last page has room for more states than are left.

Take 100 states, each 20 characters long, with 18 rows per column on a screen 80 columns wide. Each column needs 20 plus the gap of 7, so two columns take 54 and a third would need 81. A page therefore holds 36 states, and the pages start at 0, 36 and 72. At offset 36, the answer "<" leads to 72 under the present code, because it counts as an unusable answer. Under the new code, `PreviousOffset` asks for the page of index 35 and gets 0.

In the same list, the page at 72 has only 28 states left, so `drawn` is 0 there and `NextOffset` gives 0. With the new code, "<" at 72 asks for index 71 and gets 36, without using `drawn` at all. At offset 0, "<" asks for index 99, and the walk passes 0 and 36 and stops at 72. Wrapping from the first page to the last mirrors the forward direction, which already wraps from the last page to the first.

For "=" and "/text", the search starts at the first state of the following page and goes once round the list, so the current page is examined last. Repeating the same answer then steps through the pages that have a match. If the search started on the current page, a match there would hold the user in place. If no state matches, the offset is returned as it was and the same page is drawn again. I prefer that to moving on, because an unrelated page would look like a result.

The test for a chosen state already exists inside `DrawStates`: equality with the value for a pick-one item, a bit of the mask for the first 32 states otherwise. I move it into `IsChosen` and use it in both places, so that "=" goes exactly to the states that carry the marker. `DrawStates` marks a chosen state even when it is withheld, and "=" follows that, since its purpose is to show the marker.

The text search, by contrast, skips withheld states. They are drawn without a number, so finding one would lead to something the user cannot pick. `GetStateText` gives the text without its marker character and reports whether the state is withheld; I reset the flag for each state, because the header only promises that a withheld state sets it. The comparison ignores case, as the save and cancel keys already do. The comparison inside `IsKey` becomes `SameLetter`, which `std::search` can take as its predicate.

A bare "/" has no text to look for, so it keeps its present meaning and shows the next page. As with the keys, only the first character of "<" and "=" counts, so a trailing blank does no harm. The save and cancel labels come from the message database, and I believe their keys are tested before this branch. A translation that used one of the three characters as a key would then keep its key. The on-screen option prompt is also a message text, so I leave it alone and describe the answers in the comment at the top of the file.

The walk ends because every step adds at least one state; a page with no room sends it back to 0, as `NextOffset` does when nothing was drawn. The layout used is that of the page drawn last. If the window changes size before the next draw, the drawing code probably returns to the first page, as it should for a forward move too, but that is worth checking. The search reads the list once per state, which should not matter for lists that a person pages through.

Tests should drive the picker with a list of at least three pages. They should check "<" from the middle, from a partly filled last page and from the first page, and include one list whose columns differ enough in width to give pages of different sizes. For "/text" they should cover a difference in case, a match only in a withheld state, a repeated search and no match at all. For "=" they should cover a pick-one choice on a later page and a pick-many item with nothing chosen. A final check should confirm that an unusable answer such as "?" still moves to the next page.

@@ -1,5 +1,12 @@
 // Picker.cpp - the full-screen picker of pick items: drawing in the screen buffer and
 // its input loop.
+// Beside the numbers and the save and cancel keys, an answer moves among the pages,
+// which follow each other in a ring:
+//   Return   the next page (so does any answer that is of no use)
+//   <        the page before
+//   =        the next page with a chosen state
+//   /text    the next page with an offered state that contains the text, in any case
+// The page stays when "=" or "/text" matches no state.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -133,6 +140,37 @@
     int Count;   // columns shown
     int Total;   // their width
 };
+
+// Whether the state at the index (its number less one) is chosen now.
+bool IsChosen(const TextMenuItem *item, int index) {
+    if (item->Type == MENUITEM_PICKONE)
+        return item->Value.i == index;
+    return index < 32 && (static_cast<uint32_t>(item->Value.i) & (1u << index));
+}
+
+// Lays out the columns of the page that starts at the offset; returns how many states
+// it has room for (on the last page this can be more than are left).
+int LayOutPage(const TermScreen *s, const TextMenuItem *item, int offset, PageLayout *page) {
+    page->First = FirstColumn(offset);
+    page->Count = FitColumns(s, page->First, &page->Total);
+    int product = Pick.Rows * page->Count;
+    return item->StateCnt > product ? product : item->StateCnt - offset;
+}
+
+// The offset of the page that holds the state at the index. The pages are walked from
+// the first one: their sizes differ with the widths of their columns.
+int PageHolding(const TextMenuItem *item, int index) {
+    int start = 0;
+    for (;;) {
+        PageLayout page;
+        int size = LayOutPage(Pick.pScreen, item, start, &page);
+        if (size < 1)
+            return 0;
+        if (index < start + size)
+            return start;
+        start += size;
+    }
+}
 
 // Draws the states of one page; returns how many were drawn, 0 when the list ran out.
 int DrawStates(TermScreen *s, TextMenuItem *item, uint32_t *hiddenMask, int offset, int perPage,
@@ -153,10 +191,7 @@
         if (withheld && number < 32)
             *hiddenMask |= 1u << number;
         const char *text = (token[0] == ' ' || token[0] == '_') ? token + 1 : token;
-        bool chosen = item->Type == MENUITEM_PICKONE
-                          ? item->Value.i == number
-                          : number < 32 && (static_cast<uint32_t>(item->Value.i) & (1u << number));
-        if (chosen) {
+        if (IsChosen(item, number)) {
             SetPosition(s, position + shift, line);
             WriteString(s, "%s", " ->");
         }
@@ -274,10 +309,8 @@
     SetTokenBuf(rest);
     ClearScreen(s);
     SetPosition(s, 0, 0);
-    PageLayout page{FirstColumn(offset), 0, 0};
-    page.Count = FitColumns(s, page.First, &page.Total);
-    int product = Pick.Rows * page.Count;
-    int perPage = item->StateCnt > product ? product : item->StateCnt - offset;
+    PageLayout page;
+    int perPage = LayOutPage(s, item, offset, &page);
     int drawn = DrawStates(s, item, hiddenMask, offset, perPage, page);
     WriteScreenFrame(s, item, Pick.pSelection);
     Refresh(s);
@@ -291,6 +324,56 @@
 int NextOffset(int offset, int drawn, int count) {
     int next = drawn == 0 ? 0 : offset + drawn;
     return next >= count ? 0 : next;
+}
+
+// The page before the one at the offset; the last page before the first.
+int PreviousOffset(const TextMenuItem *item, int offset) {
+    return PageHolding(item, (offset > 0 ? offset : item->StateCnt) - 1);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool ContainsText(const char *text, const char *part) {
+    const char *end = text + std::strlen(text);
+    return std::search(text, end, part, part + std::strlen(part), SameLetter) != end;
+}
+
+// Whether the state at the index is offered and contains the part; with a null part,
+// whether it is chosen (a withheld state shows its marker too).
+bool StateMatches(const TextMenuItem *item, int index, const char *part) {
+    if (!part)
+        return IsChosen(item, index);
+    int withheld = 0;
+    const char *text = GetStateText(item, index + 1, &withheld);
+    return text && !withheld && ContainsText(text, part);
+}
+
+// The page of the first matching state from the next page on, once round the list, so
+// that the same answer given again goes on to the next match; offset when none matches.
+int MatchingOffset(const TextMenuItem *item, int offset, int next, const char *part) {
+    for (int k = 0; k < item->StateCnt; ++k) {
+        int index = (next + k) % item->StateCnt;
+        if (StateMatches(item, index, part))
+            return PageHolding(item, index);
+    }
+    return offset;
+}
+
+// The page to show after an answer that changed no value.
+int MovedOffset(const TextMenuItem *item, int offset, int next, const char *answer) {
+    switch (answer[0]) {
+    case '<':
+        return PreviousOffset(item, offset);
+    case '=':
+        return MatchingOffset(item, offset, next, nullptr);
+    case '/':
+        return answer[1] ? MatchingOffset(item, offset, next, answer + 1) : next;
+    default:
+        return next;
+    }
 }
 
 // Numbers of the answer, split at commas, blanks and tabs; returns whether any was taken.
@@ -332,9 +415,7 @@
 }
 
 bool IsKey(char answer, const char *label) {
-    return label && label[0] &&
-           std::tolower(static_cast<unsigned char>(answer)) ==
-               std::tolower(static_cast<unsigned char>(label[0]));
+    return label && label[0] && SameLetter(answer, label[0]);
 }
 
 }  // namespace
@@ -377,6 +458,6 @@
         if (std::isalnum(static_cast<unsigned char>(c)) && TakeNumbers(item, hidden, &working))
             ApplyPickerValue(menu, index, working);
         else
-            offset = next;
-    }
-}
+            offset = MovedOffset(item, offset, next, LineBuf);
+    }
+}
